The ruler tests should say more about drags that involve several paragraphs. The checks on paragraphs touched by a selection compare only a count, so a wrong pair would pass. Please pin down:
- a new stop arriving in every selected paragraph
- what a drag holds of each one's other stops
- a stop passing a neighbour
- a stop dropped off the ruler in two paragraphs
- the left handle's limits
- clamps carrying forward but not backward

For selections, check exactly which paragraphs are touched, including in text with letters, when selecting backwards, and when another kind of mark is present.

The ruler applies a gesture to whatever paragraphs the selections touch, so a mistake in a drag over several paragraphs damages formats the user is not looking at. The tests for dropping a stop and for touched paragraphs leave room for such mistakes. I want to close that room with further cases, without touching any program code.

The clearest weakness is in the test about paragraphs behind a selected paragraph end. It selects from 1 to 2 and asks only that `touched_paragraphs` returns two entries, then puts a caret at 2 and asks for one entry. A function that returned the first two paragraphs for that selection would satisfy the first check, and one that returned the wrong single paragraph for the caret would satisfy the second.

With the new expectations, the selection from 1 to 2 has to give exactly `all[1]` and `all[2]`, and the caret at 2 has to give exactly `all[2]`. Comparing the pointer vectors covers the count as well, so nothing the old checks demanded is lost. The pointers from `all_paragraphs` stay valid there, because clearing `marks` does not alter the parts.

That text consists of paragraph ends alone, which makes positions and paragraph numbers nearly the same thing. Confusing an index into the parts with an index into the paragraphs could go unnoticed. So I want a second small text with letters in it, where the ends stand at positions 1 and 4 and the letters in between are ordinary `geom_word` parts.

In that text, a selection from 2 to 4 covers both letters b and stops right before the second paragraph end, so it touches the middle paragraph alone. Extending it to 5 takes in that end, and the last paragraph is then touched too. The selection written as 5 to 2 has to give the same pair, since the `selection` constructor orders its two ends and only remembers which one is the caret.

Selections also share their list with other marks, such as solids. The header speaks of paragraphs that a selection touches, so a solid from 0 to 3 on its own must yield an empty result. Adding a caret at 3 must then yield the last paragraph only. Without this case, treating every mark as a selection would look correct.

On the tab side, the test that drops a stop works on one paragraph: stops at 2 and 7, the one at 7 picked up and removed, 2 left. I add a version with two paragraphs, where the dragged stop of kind 1 first moves to tick 9. The second paragraph has its own stop of kind 1 there, so the two show as one. After `remove_dragged_tab` the first paragraph must be empty and the second must still have its own 9. Removing by position would take that one away as well, and this is the failure I care about most.

A press on an empty spot should give the new stop to every paragraph passed in. I use three whose other stops differ: one with 2 and 7, one with 9, and one without any. After a press at tick 4 with kind 2 they must read 2, 4, 7, then 4, 9, then 4 alone, each new stop having kind 2. The paragraph without stops matters because nothing is there to sort against or to share.

The drag object is itself public, and its `other_tabs` are documented as the stops without the dragged one. Checking them directly locates an error at the press instead of at a later move. For that, `positions` needs to accept a plain list of stops as well as a paragraph. I prefer an overload over a second helper with its own loop: the paragraph version just hands its `tabs` on, and the existing calls keep their meaning.

A stop must also be able to pass a neighbour. I start with a decimal stop at 2 that aligns on a comma and a centre stop at 7. At tick 7 both remain, because their kinds differ. At tick 9 the list must read 7, 9, with the centre stop first and the decimal one still of kind 3 with its comma. That pins the order as well as the stop's own properties, so a drag that moved positions but left kinds behind would fail.

For the indents, the left handle needs its limits at both sides. With indent 2, left 1 and right 5 in 20 ticks, the first line stands at 3. Dragging left to −3 must hold it at 0 and make the indent 3, while dragging to 30 must hold it at 15 and make the indent −12. In both cases the first line is still at 3, and the right margin stays 5.

The clamp that carries over is deliberate according to the header, and it applies to whichever handle is dragged. For the first line, a paragraph with right 15 allows only tick 5, so the paragraph after it gets indent 5 instead of 12. For the right handle at tick 2, a paragraph with left 6 stops it at 6, giving right 14, and the paragraph behind it gets 14 too, where on its own it would get 18.

Carrying must go in one direction only. With the wide paragraph first and the narrow one second, a left drag to 12 must leave 12 in the first and 5 in the second. This separates the documented behaviour from an implementation that finds the tightest limit of all paragraphs before writing any of them, which the cases with the narrow paragraph first cannot tell apart.

I stay away from cases the interfaces leave open. A press where only the second paragraph has a stop near the tick is one, and a negative length in `nearest_tick` is another; fixing either in a test would turn a guess into a rule. The numbers I do use are whole ticks apart from one stop at 4.4, which the press replaces at 4, so exact comparison is safe. The expectations rest on the documented behaviour, and the first build with them still has to confirm that the implementation agrees.

@@ -23,11 +23,13 @@
   return {.position = position, .kind = kind, .decimal_char = decimal_char};
 }
 
-std::vector<double> positions(const paragraph& of) {
+std::vector<double> positions(const std::vector<tab_stop>& of) {
   std::vector<double> found;
-  for (const tab_stop& each : of.tabs) found.push_back(each.position);
+  for (const tab_stop& each : of) found.push_back(each.position);
   return found;
 }
+
+std::vector<double> positions(const paragraph& of) { return positions(of.tabs.get()); }
 
 paragraph with_tabs(std::vector<tab_stop> tabs) {
   paragraph made;
@@ -66,6 +68,33 @@
   EXPECT_EQ(text.tabs[1].decimal_char, u' ');
 }
 
+TEST(TabDrag, a_press_on_an_empty_spot_adds_the_stop_to_every_paragraph) {
+  paragraph first = with_tabs({stop(2), stop(7)});
+  paragraph second = with_tabs({stop(9, 1)});
+  paragraph third;
+  // None of the three has a stop near tick 4, so each gets one of the given kind 2 there.
+  mtext::begin_tab_drag({&first, &second, &third}, 4, 2);
+  EXPECT_EQ(positions(first), (at{2, 4, 7}));
+  EXPECT_EQ(positions(second), (at{4, 9}));
+  EXPECT_EQ(positions(third), at{4});
+  EXPECT_EQ(first.tabs[1].kind, 2u);
+  EXPECT_EQ(second.tabs[0].kind, 2u);
+  EXPECT_EQ(third.tabs[0].kind, 2u);
+}
+
+TEST(TabDrag, a_drag_holds_the_other_stops_of_each_paragraph) {
+  paragraph first = with_tabs({stop(2), stop(4, 1), stop(7)});
+  paragraph second = with_tabs({stop(4), stop(9)});
+  // The stop at 4 is the dragged one, so it is missing from what is held of either paragraph.
+  const auto drag = mtext::begin_tab_drag({&first, &second}, 4, 0);
+  ASSERT_TRUE(drag);
+  ASSERT_EQ(drag->paragraphs.size(), 2u);
+  EXPECT_EQ(drag->paragraphs[0].paragraph, &first);
+  EXPECT_EQ(positions(drag->paragraphs[0].other_tabs), (at{2, 7}));
+  EXPECT_EQ(drag->paragraphs[1].paragraph, &second);
+  EXPECT_EQ(positions(drag->paragraphs[1].other_tabs), at{9});
+}
+
 TEST(TabDrag, a_press_near_0_adds_a_stop_at_0) {
   paragraph text;
   // 0.4 / 2.5 = 0.16 rounds to tick 0, and a paragraph without stops gets one there.
@@ -91,6 +120,21 @@
   mtext::drag_tab_to(*drag, 7);
   // Both are of kind 3 but with '.' and ',', so they do not merge.
   EXPECT_EQ(positions(text), (at{7, 7}));
+}
+
+TEST(TabDrag, a_stop_passes_its_neighbour_and_keeps_its_kind_and_character) {
+  paragraph text = with_tabs({stop(2, 3, u','), stop(7, 1)});
+  auto drag = mtext::begin_tab_drag({&text}, 2, 0);
+  ASSERT_TRUE(drag);
+  // Kind 3 meets kind 1 on tick 7: they do not merge.
+  mtext::drag_tab_to(*drag, 7);
+  EXPECT_EQ(positions(text), (at{7, 7}));
+  // Behind the neighbour the dragged stop is the second one, still of kind 3 with its ','.
+  mtext::drag_tab_to(*drag, 9);
+  EXPECT_EQ(positions(text), (at{7, 9}));
+  EXPECT_EQ(text.tabs[0].kind, 1u);
+  EXPECT_EQ(text.tabs[1].kind, 3u);
+  EXPECT_EQ(text.tabs[1].decimal_char, u',');
 }
 
 TEST(TabDrag, the_first_of_two_paragraphs_decides_the_kind_and_replaces_the_stop_of_the_second) {
@@ -111,6 +155,20 @@
   const auto drag = mtext::begin_tab_drag({&text}, 7, 0);
   mtext::remove_dragged_tab(*drag);
   EXPECT_EQ(positions(text), at{2});
+}
+
+TEST(TabDrag, a_stop_that_is_dropped_off_the_ruler_is_gone_from_every_paragraph) {
+  paragraph first = with_tabs({stop(4, 1)});
+  paragraph second = with_tabs({stop(4.4, 2), stop(9, 1)});
+  auto drag = mtext::begin_tab_drag({&first, &second}, 4, 0);
+  ASSERT_TRUE(drag);
+  // On tick 9 the dragged stop meets the second paragraph's own one of the same kind 1.
+  mtext::drag_tab_to(*drag, 9);
+  EXPECT_EQ(positions(second), at{9});
+  // Only the dragged one goes: the second paragraph keeps its own stop at 9.
+  mtext::remove_dragged_tab(*drag);
+  EXPECT_TRUE(first.tabs.empty());
+  EXPECT_EQ(positions(second), at{9});
 }
 
 namespace {
@@ -169,6 +227,41 @@
   EXPECT_EQ(wide.left, 5);
 }
 
+TEST(IndentDrag, a_clamp_carries_over_for_the_first_line_and_the_right_handle_too) {
+  paragraph narrow = indented(0, 0, 15), wide = indented(0, 0, 0);
+  // Right 15 holds the first line at 20 − 15 = 5, and the wide paragraph gets 5 instead of 12.
+  mtext::drag_indents_to({&narrow, &wide}, indent_kind::first_line, 12, 20);
+  EXPECT_EQ(narrow.indent, 5);
+  EXPECT_EQ(wide.indent, 5);
+  narrow = indented(0, 6, 0);
+  wide = indented(0, 0, 0);
+  // Left 6 stops the right handle at 6 (right 14), and the wide paragraph gets 14 instead of 18.
+  mtext::drag_indents_to({&narrow, &wide}, indent_kind::right, 2, 20);
+  EXPECT_EQ(narrow.right, 14);
+  EXPECT_EQ(wide.right, 14);
+}
+
+TEST(IndentDrag, a_clamp_does_not_reach_the_paragraph_before) {
+  paragraph wide = indented(0, 0, 0), narrow = indented(0, 0, 15);
+  // The wide paragraph comes first and takes 12 before the narrow one holds the handle at 5.
+  mtext::drag_indents_to({&wide, &narrow}, indent_kind::left, 12, 20);
+  EXPECT_EQ(wide.left, 12);
+  EXPECT_EQ(narrow.left, 5);
+}
+
+TEST(IndentDrag, the_left_handle_stays_between_0_and_the_right_margin) {
+  paragraph text = indented(2, 1, 5);
+  // The first line stands at 3 throughout: left −3 is held at 0 (indent 3) and 30 at 15 (indent
+  // −12).
+  mtext::drag_indents_to({&text}, indent_kind::left, -3, 20);
+  EXPECT_EQ(text.left, 0);
+  EXPECT_EQ(text.indent, 3);
+  mtext::drag_indents_to({&text}, indent_kind::left, 30, 20);
+  EXPECT_EQ(text.left, 15);
+  EXPECT_EQ(text.indent, -12);
+  EXPECT_EQ(text.right, 5);
+}
+
 TEST(IndentDrag, writes_ticks_into_a_paragraph_that_measures_in_drawing_units) {
   paragraph text = indented(0, 0, 0);
   text.relative = false;
@@ -198,6 +291,21 @@
     opened.left = left;
     text.parts.push_back(
         new mtext::geom_new_paragraph(mtext::new_paragraph(opened, mtext::format::string(), false)));
+  }
+  return text;
+}
+
+/// Three paragraphs with the letters "a", "bb" and "c": the paragraph ends stand at 1 and 4.
+mtext::geom_multitext lettered_paragraphs() {
+  mtext::geom_multitext text;
+  for (const char16_t each : std::u16string_view(u"a|bb|c")) {
+    if (each == u'|') {
+      text.parts.push_back(new mtext::geom_new_paragraph(
+          mtext::new_paragraph(paragraph(), mtext::format::string(), false)));
+    } else {
+      text.parts.push_back(new mtext::geom_word(
+          mtext::string(mtext::format::string(), std::u16string(1, each))));
+    }
   }
   return text;
 }
@@ -225,8 +333,36 @@
   // The selection covers the end at 1, so paragraphs 1 and 2 are touched; a caret at 2 touches
   // paragraph 2 alone.
   text.marks.push_back(new mtext::marks::selection(1, 2));
-  EXPECT_EQ(mtext::touched_paragraphs(text).size(), 2u);
+  const auto all = mtext::all_paragraphs(text);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(mtext::touched_paragraphs(text), (std::vector<paragraph*>{all[1], all[2]}));
   text.marks.clear();
   text.marks.push_back(new mtext::marks::selection(2));
-  EXPECT_EQ(mtext::touched_paragraphs(text).size(), 1u);
-}
+  EXPECT_EQ(mtext::touched_paragraphs(text), (std::vector<paragraph*>{all[2]}));
+}
+
+TEST(Paragraphs, behind_an_end_that_the_selection_only_reaches_are_not_touched) {
+  mtext::geom_multitext text = lettered_paragraphs();
+  const auto all = mtext::all_paragraphs(text);
+  ASSERT_EQ(all.size(), 3u);
+  // From 2 to 4 only "bb" is selected; up to 5 the paragraph end at 4 is selected too.
+  text.marks.push_back(new mtext::marks::selection(2, 4));
+  EXPECT_EQ(mtext::touched_paragraphs(text), (std::vector<paragraph*>{all[1]}));
+  text.marks.clear();
+  text.marks.push_back(new mtext::marks::selection(2, 5));
+  EXPECT_EQ(mtext::touched_paragraphs(text), (std::vector<paragraph*>{all[1], all[2]}));
+  // Selected backwards, with the caret at 2, it is the same range.
+  text.marks.clear();
+  text.marks.push_back(new mtext::marks::selection(5, 2));
+  EXPECT_EQ(mtext::touched_paragraphs(text), (std::vector<paragraph*>{all[1], all[2]}));
+}
+
+TEST(Paragraphs, are_touched_by_selections_and_by_no_other_mark) {
+  mtext::geom_multitext text = four_paragraphs();
+  const auto all = mtext::all_paragraphs(text);
+  ASSERT_EQ(all.size(), 4u);
+  text.marks.push_back(new mtext::marks::solid(0, 3, true));
+  EXPECT_TRUE(mtext::touched_paragraphs(text).empty());
+  text.marks.push_back(new mtext::marks::selection(3));
+  EXPECT_EQ(mtext::touched_paragraphs(text), (std::vector<paragraph*>{all[3]}));
+}
